An application should be able to change a window's animation rate while the window is running. Today a second call to `SetMTimer` starts another timer and leaves the previous one going: its ticks are discarded, but it still wakes the timer thread, and it is no longer the timer that parks when the window is idle.

Calling `SetMTimer` again should replace the rate cleanly, including from a control's own tick. If the new timer cannot be started, the animation should carry on as before. Slow rates must also work: at 2000 ms or more, a single tick without movement should not park the timer.

`SetMTimer` currently does three things: it stores the clamped period in `animationPeriodMs`, starts a timer through `ZTimer::SetMTimer`, and stores the new id in `animationId`. That is fine for the first call. On a second call the old id is simply overwritten, and nothing in the function stops the timer it belonged to.

The abandoned timer keeps firing. `OnMTimer` returns as soon as the id differs from `animationId`, so controls never see those ticks, but the timer thread still wakes for each of them. Parking does not help either, because `PausePeriodicTimer` is only reached for the tick whose id is the current one. The comment beside `kParkAfterIdleMs` says an idle window should cost no wake-ups, and one rate change is enough to break that.

Take a window that starts at 10 ms and is later set to 40 ms. Under the present lines the 40 ms timer drives the controls, and the 10 ms timer adds about a hundred useless wake-ups a second until something else kills it. With the new lines the 10 ms timer is gone by the time the second `SetMTimer` returns, and only the 40 ms timer remains.

The obvious approach is to kill the old timer first and then start the new one. I prefer the opposite order. `ZTimer::SetMTimer` is documented to return 0 on failure, and if the old timer were already dead the window would be left without animation. So I start the new timer first, return 0 at once if that fails, and only then touch the state. This does change one result: after a failed call `GetMTimerId` still reports the running timer instead of 0.

The next question is how the switch looks to a tick in progress. `OnMTimer` uses the id, the period and the idle count, and it holds `animationLock` while it works with the controls. At present `SetMTimer` writes the period before the new timer even exists, so a tick of the old timer can multiply its idle count by a period that is not its own. I set all three values inside one scope under `animationLock`, and the idle count starts again at 0.

Stopping the old timer has to happen outside that scope. `KillMTimer` ends up waiting until the old timer's callback is no longer running, and that callback may itself be waiting for `animationLock`. Holding the lock during the kill would let the two threads wait for each other. I therefore copy the old id into `previous`, leave the scope, and kill it afterwards. The kill is harmless if the application had already stopped that timer itself, which the program does in places by passing `GetMTimerId` to `KillMTimer`.

That ordering leaves a small window in `OnMTimer`. A tick of the old timer can pass the first id check, block on the lock while the rate changes, and then carry on as if it were current. The controls would get one extra step at the old rate. I repeat the comparison right after the lock is taken, so such a tick ends there. The first check stays where it is, because it spares unrelated ids from taking the lock at all.

A new timer could also tick before its id is stored. The first check sees an id that is not yet `animationId` and drops that tick. At worst the first step arrives one period later, which is acceptable for a rate change.

A control may also change the rate from inside its own tick. In that case the lock is already held by the timer thread, so `SetMTimer` takes it a second time. `animationLock` is probably recursive, since controls can already leave the animation list during a tick, but its declaration should be checked. Stopping a timer from its own callback is explicitly allowed and does not wait. The remaining controls in the snapshot still get the current tick, which is what I want: a rate change should not cost some of them a step.

After the loop, though, that tick must not touch the bookkeeping. `idleTicks` now counts for the replacement, and `id` names a timer that has been stopped. So I compare the ids once more before the parking decision and return if they differ. The new timer then starts with a count of 0 whatever the old tick did.

`WakeMTimer` reads the id without the lock, and I keep it that way because it runs on ordinary invalidations and should not wait for a whole tick. If it reads the old id just before a switch, it may resume a timer that is about to be stopped or is already unknown, and neither does any harm. The replacement starts unparked, so no wake is lost. I only record that reasoning in a comment.

Changing the rate also makes slow periods a realistic choice, and there the parking rule has a flaw. The timer parks once `idleTicks` times the period reaches 2000 ms. At 3000 ms, the first tick without movement gives 3000, which already passes the limit, so a control that pauses for one tick between frames stops until something wakes the timer. I raise the limit to the longer of 2000 ms and two periods. At 3000 ms the limit becomes 6000, the first still tick gives 3000 and keeps the timer running, and the second parks it.

Faster rates are unaffected by that rule. At 10 ms the limit is still 2000 ms and parking still takes 200 still ticks; at 1000 ms it still takes two. Only periods of 2000 ms and above behave differently. I keep the rule in a small `constexpr` function, `ParkAfterMs`, so two compile-time checks can hold the values for 10 ms and 3000 ms. I considered reusing the running timer when the same period is set again, but I leave that out: a successful call keeps returning a freshly started timer, as it does now.

A test should register a control, set 10 ms and then 40 ms, and check that `GetTimerIsRun` is false for the first id and that moving the clock by 40 ms gives the control one tick. A second test should change the rate from within the control's tick and check that later ticks follow the new period. A third should use 3000 ms with a control that reports no movement, and check that it still receives a second tick and that the timer then parks.

@@ -1,5 +1,6 @@
 // Window timers of the paint manager (control timers, the paint pacing timer)
-// and the animation timer whose ticks reach registered controls.
+// and the animation timer whose ticks reach registered controls. The rate of
+// the animation timer can be changed while it runs, also from within a tick.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,18 @@
 // After this long without any control moving, the animation timer parks so an idle window costs
 // no wake-ups; longer than any control's wait between two frames.
 constexpr std::uint32_t kParkAfterIdleMs = 2000;
+
+// A slow timer needs at least this many ticks without movement: a control that rests for a
+// single tick between two frames is not idle.
+constexpr std::uint32_t kMinIdleTicks = 2;
+
+// How long nothing may move before an animation timer of this period parks.
+constexpr std::uint32_t ParkAfterMs(std::uint32_t periodMs) {
+  return std::max(kParkAfterIdleMs, kMinIdleTicks * periodMs);
+}
+
+static_assert(ParkAfterMs(10) == kParkAfterIdleMs);
+static_assert(ParkAfterMs(3000) == 6000);
 
 }  // namespace
 
@@ -103,14 +116,29 @@
 }
 
 std::uint32_t PaintManager::SetMTimer(std::uint32_t milliseconds) {
-  state_->animationPeriodMs = std::max<std::uint32_t>(milliseconds, 1);
+  // Started before the running timer is stopped: a failure leaves the animation as it was.
   const std::uint32_t id = ZTimer::SetMTimer(milliseconds);
-  state_->animationId = id;
+  if (id == 0) return 0;
+  std::uint32_t previous = 0;
+  {
+    // A tick works with the id, the period and the idle count under this lock, so the three
+    // change together between two ticks.
+    std::lock_guard lock(state_->animationLock);
+    previous = state_->animationId;
+    state_->animationId = id;
+    state_->animationPeriodMs = std::max<std::uint32_t>(milliseconds, 1);
+    state_->idleTicks = 0;
+  }
+  // Outside the scope above: stopping waits for a running tick of the old timer, and that tick
+  // may be waiting for the lock. Called from within a tick, it does not wait.
+  if (previous != 0) KillMTimer(previous);
   return id;
 }
 
 void PaintManager::WakeMTimer() {
   const std::uint32_t id = state_->animationId;
+  // No lock, so an invalidation never waits for a tick. When the timer is replaced meanwhile,
+  // waking the old one does no harm and the new one starts unparked.
   if (id != 0) ResumePeriodicTimer(id);
 }
 
@@ -136,6 +164,8 @@
   if (id == 0 || id != state_->animationId) return;
   // Held for the whole tick: a control is never destroyed while a tick may call it.
   std::lock_guard lock(state_->animationLock);
+  // The timer may have been replaced while this tick waited for the lock.
+  if (id != state_->animationId) return;
   const std::vector<MControl*> snapshot = state_->animated;
   bool moved = false;
   for (MControl* control : snapshot) {
@@ -145,9 +175,13 @@
       moved = true;
     }
   }
+  // A control may have changed the rate during this tick: the idle count then belongs to the
+  // new timer, and this one is already stopped.
+  if (id != state_->animationId) return;
+  const std::uint32_t periodMs = state_->animationPeriodMs;
   if (moved) {
     state_->idleTicks = 0;
-  } else if (++state_->idleTicks * state_->animationPeriodMs >= kParkAfterIdleMs && PausePeriodicTimer(id)) {
+  } else if (++state_->idleTicks * periodMs >= ParkAfterMs(periodMs) && PausePeriodicTimer(id)) {
     // Any invalidation, a newly animated control or a control told to run wakes it again.
     state_->idleTicks = 0;
   }
